Several list-file tests save a catalogue whose titles already stand in sorted order, so they would pass even if the operator's new order never reached the file. This affects saving through a second mount, with a kept mode and attribute, through a symbolic link and beside a hard link, as well as the refusal when another tool has added an entry. Make these cases work on a list that the sort really changes. Where the save succeeds, compare the whole file. Also check that the other hard link keeps the old list, and that a refused save leaves both kinds of link as they were.

The test for the second mount sends F1, "t" and "i" before Esc, so it means to save a sorted list. But it works on `katalog(5)`, whose lots are titled "Titel 1" to "Titel 5" in lot order. Sorting them by title changes nothing, and the check of the list's contents only searches for `# 1 105 5 \r\n`. That string proves that the file was rewritten, because the entry starts without the trailing space. It doesn't prove that the sort had any effect.

The same weakness runs through `TheListKeepsItsModeAttributesLinkAndHardLinkNews`. It calls `koer_og_gem()` three times, and that helper only starts the program and presses Esc. The comment there says that another hard link keeps the old list, yet the only checks after it are for the exit status and the message about `2 i alt`. By then the shared file has already been saved once, so old and new contents would probably look alike even if someone compared them.

`AnEntryAddedByAnotherToolMeanwhileIsKept` has a milder form of the problem. The operator does nothing before Esc, so the program holds no new order when it refuses. The refusal matters most when there is a sort that the operator would like to keep, and that is the state the test should create.

The fixture base already has what I need. `otte_emner()` writes eight lots whose titles are out of order, and `otte_emner_gemt` is the exact list that they become after F1 with "t", "i" and Esc. Comparing the whole file with that constant covers the order, the entries of catalogues 2 and 3 around the lots, and the line endings in a single check.

Take topic 13, titled "Bord", as an example. It starts as lot 4, so the file holds `# 1 13 4`, and after the sort it must hold `# 1 13 1 ` with the trailing space. If the sort were lost on the way to the file, the entry would keep lot 4 and the comparison would fail. With the present data, topic 105 is lot 5 both before and after the sort, so the search for `# 1 105 5 \r\n` succeeds either way.

I considered keeping `katalog` with more lots, since ten or more titles do sort differently as text: the hangup test relies on "Titel 10" moving up to row 6. But I would then have to compute the expected file inside the tests, which amounts to a second implementation of the sort. The eight lots already have a fixed expected result, so they are the better choice.

The hangup test also contains the careful way to drive the sort. It waits for "Titel" in the menu before it sends "i", and then waits for a title that only the new order puts on that row. The mount test waits for `listen_vist` instead, which can already hold before the sort is done. I move the careful sequence into the fixture as `sorter_efter_titel`, with the row, the expected title and the time limit as parameters. The hangup test passes row 6, "Titel 10" and 60000 ms, so it still waits for the same title with the same limit.

For the eight lots, row 5 shows "Vase" at the start and should show "Bord" once the sort is done. `gem_otte_sorteret` checks both titles around the sort and returns -1 if either one fails to appear. The check for "Vase" is more than a formality: if a test forgot to restore the unsorted list between two saves, the helper would stop there instead of passing on a list that was already sorted.

That is why the link test has to write the list back before each further save. I keep the original bytes in `usorteret` and write them through `kat_emneliste.txt`. When that name is a symbolic link, the write lands in `delt/liste.txt`. When it is a hard link, both names get the old bytes, which is the starting point that the hard link check needs. Writing into an existing file also leaves its mode alone, so the file stays readable and writable for the owner.

After the save beside a hard link, `kat_emneliste.txt` must equal the sorted list and `delt/liste.txt` must equal `usorteret`. This turns the existing comment into a check. An implementation that wrote into the file in place would change both names and fail here, while the present test could miss that as long as the message appeared. The attribute gets a similar improvement: beside its length of 7, I compare its value with "auktion".

A refused save deserves the same attention to links, because a program could replace the link before it notices that it mustn't save. The new test lets `katalog.txt` announce 3 lots while the list holds 8, and the short-count test already pins the exit status 1 and the wording for that situation. I leave the sort out here, because I haven't checked how a list with more lots than announced is shown after one. The symbolic link must still point to `delt/liste.txt`, the hard link must still be the same file as the shared one, and the bytes must be unchanged in both cases.

Pressing Esc, waiting up to 10000 ms, keeping the output and turning the wait status into an exit status is now needed by `koer_og_gem`, by the sorted save and by the test with the other tool. I put it in `afslut`. It returns -1 when the program is still running or was ended by a signal, so `EXPECT_EQ(afslut(k), 1)` still fails in those cases, as the separate `WIFEXITED` assertion did.

In the mount test the first program saves without sorting before the one that saves through the mount starts. The lots therefore keep their numbers, "Vase" is still first, and the helper can start from that file. I pass `b.sti()` as the folder and read the result through `mappe`, so the comparison sees what really arrived in the underlying folder. The check that no extra names remain stays in place after it.

What these tests pin down is that the order on the screen reaches the file byte for byte when the save succeeds, and that the file and its links are unchanged when the save is refused. The expectations rest on behaviour that the fixture's constant, the existing checks and the comments already state, so I expect them to hold for the program as it is. The mount case still depends on bindfs and is skipped without it, so it should be run on a machine that has it.

@@ -30,10 +30,41 @@
                            forventet_titel;
             }))
             return -1;
+        return afslut(k);
+    }
+    // Presses Esc and waits for the end: the exit status, or -1 when the
+    // program did not exit by itself.
+    int afslut(koersel& k) {
         k.skriv("\x1b");
         int status = k.vent_paa_slut(10000);
         output = k.alt_output();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sorts by title and waits for the new order: `titel` must come to stand
+    // on the row `raekke`, so it is one that another title held before.
+    static bool sorter_efter_titel(koersel& k, int raekke, const std::string& titel,
+                                   int ms = 5000) {
+        k.skriv(f1 + "t");
+        if (!k.vent_paa([](const vterm_screen& s) { return s.row(20, 38, 43) == "Titel"; }))
+            return false;
+        k.skriv("i");
+        return k.vent_paa(
+            [&](const vterm_screen& s) {
+                return s.row(raekke, 16, 16 + static_cast<int>(titel.size())) == titel;
+            },
+            ms);
+    }
+    // Starts the program on the unsorted lots of otte_emner(), in `hvor` (the
+    // catalogue folder unless given), sorts them by title and presses Esc:
+    // the exit status. Saved, the list is otte_emner_gemt.
+    int gem_otte_sorteret(const fs::path& hvor = {}) {
+        koersel k((hvor.empty() ? mappe : hvor).string());
+        if (!k.vent_paa([](const vterm_screen& s) {
+                return listen_vist(s) && s.row(5, 16, 20) == "Vase";
+            }) ||
+            !sorter_efter_titel(k, 5, "Bord"))
+            return -1;
+        return afslut(k);
     }
     bool sagt(const std::string& del) const { return output.find(del) != std::string::npos; }
 
@@ -76,7 +107,7 @@
 };
 
 TEST_F(Liste, ASecondKatsortOnAnotherMountIsHeldOutAndASaveThereLeavesNothing) {
-    katalog(5);
+    otte_emner();
     const auto foer = navne();
     anden_montering b(mappe);
     if (!b.monteret())
@@ -93,13 +124,8 @@
     EXPECT_EQ(a.vent_paa_slut(), 0);
 
     // Through the mount, as a client of a network folder saves.
-    koersel c(b.sti().string());
-    ASSERT_TRUE(c.vent_paa(listen_vist));
-    c.skriv(f1 + "t" + "i");
-    ASSERT_TRUE(c.vent_paa(listen_vist));
-    c.skriv("\x1b");
-    EXPECT_EQ(c.vent_paa_slut(), 0) << c.alt_output();
-    EXPECT_NE(laes("kat_emneliste.txt").find("# 1 105 5 \r\n"), std::string::npos);
+    EXPECT_EQ(gem_otte_sorteret(b.sti()), 0) << output;
+    EXPECT_EQ(laes("kat_emneliste.txt"), otte_emner_gemt);
     EXPECT_EQ(navne(), foer);
 }
 
@@ -173,13 +199,7 @@
     }
     // Sorted by title, so the new list differs from the old.
     auto sorter_og_gem = [](koersel& k) {
-        if (!k.vent_paa(listen_vist, 60000)) return false;
-        k.skriv(f1 + "t");
-        if (!k.vent_paa([](const vterm_screen& s) { return s.row(20, 38, 43) == "Titel"; }))
-            return false;
-        k.skriv("i");
-        if (!k.vent_paa([](const vterm_screen& s) { return s.row(6, 16, 24) == "Titel 10"; },
-                        60000))
+        if (!k.vent_paa(listen_vist, 60000) || !sorter_efter_titel(k, 6, "Titel 10", 60000))
             return false;
         k.skriv("\x1b");
         return k.vent_paa(gemmer);
@@ -203,43 +223,72 @@
 }
 
 TEST_F(Liste, AnEntryAddedByAnotherToolMeanwhileIsKept) {
-    katalog(5);
+    otte_emner();
     koersel k(mappe);
     ASSERT_TRUE(k.vent_paa(listen_vist));
-    std::string andres = laes("kat_emneliste.txt") + "\r\n# 1 999 6";
+    // Sorted first, so the refused save has a new order to write.
+    ASSERT_TRUE(sorter_efter_titel(k, 5, "Bord"));
+    std::string andres = laes("kat_emneliste.txt") + "\r\n# 1 999 9";
     skriv("kat_emneliste.txt", andres);
-    k.skriv("\x1b");
-    int status = k.vent_paa_slut();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(afslut(k), 1);
     EXPECT_EQ(laes("kat_emneliste.txt"), andres);
-    EXPECT_NE(k.alt_output().find("andet program"), std::string::npos);
+    EXPECT_TRUE(sagt("andet program")) << output;
 }
 
 TEST_F(Liste, TheListKeepsItsModeAttributesLinkAndHardLinkNews) {
-    katalog(5);
+    otte_emner();
+    const std::string usorteret = laes("kat_emneliste.txt");
     const fs::path liste = mappe / "kat_emneliste.txt";
     fs::permissions(liste, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(setxattr(liste.c_str(), "user.kilde", "auktion", 7, 0), 0);
-    EXPECT_EQ(koer_og_gem(), 0);
+    EXPECT_EQ(gem_otte_sorteret(), 0) << output;
+    EXPECT_EQ(laes("kat_emneliste.txt"), otte_emner_gemt);
     EXPECT_EQ(fs::status(liste).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     char v[8] = {};
     EXPECT_EQ(getxattr(liste.c_str(), "user.kilde", v, sizeof v), 7);
+    EXPECT_EQ(std::string(v, 7), "auktion");
 
     // A list shared from another folder through a link: replaced there.
     fs::create_directory(mappe / "delt");
     fs::rename(liste, mappe / "delt" / "liste.txt");
     fs::create_symlink("delt/liste.txt", liste);
-    EXPECT_EQ(koer_og_gem(), 0);
+    skriv("kat_emneliste.txt", usorteret);  // through the link
+    EXPECT_EQ(gem_otte_sorteret(), 0) << output;
     EXPECT_TRUE(fs::is_symlink(liste));
-    EXPECT_NE(laes("delt/liste.txt").find("# 1 105 5 \r\n"), std::string::npos);
+    EXPECT_EQ(laes("delt/liste.txt"), otte_emner_gemt);
 
     // Another hard link keeps the old list, and the operator hears of it.
     fs::remove(liste);
     fs::create_hard_link(mappe / "delt" / "liste.txt", liste);
-    EXPECT_EQ(koer_og_gem(), 0);
+    skriv("kat_emneliste.txt", usorteret);  // under both names
+    EXPECT_EQ(gem_otte_sorteret(), 0) << output;
     EXPECT_TRUE(sagt("h\xC3\xA5rde links, 2 i alt")) << output;
+    EXPECT_EQ(laes("kat_emneliste.txt"), otte_emner_gemt);
+    EXPECT_EQ(laes("delt/liste.txt"), usorteret);
+}
+
+TEST_F(Liste, ARefusedSaveLeavesALinkAndAHardLinkAsTheyWere) {
+    otte_emner();
+    skriv("katalog.txt", "# 1 Kunst 12.03.1998 3\r\n");
+    const std::string foer = laes("kat_emneliste.txt");
+    const std::string grund = "har 8 emner for katalog \"1\", men katalog.txt angiver 3";
+    const fs::path liste = mappe / "kat_emneliste.txt", delt = mappe / "delt" / "liste.txt";
+    fs::create_directory(mappe / "delt");
+    fs::rename(liste, delt);
+    fs::create_symlink("delt/liste.txt", liste);
+    EXPECT_EQ(koer_og_gem("Vase"), 1);
+    EXPECT_TRUE(sagt(grund)) << output;
+    ASSERT_TRUE(fs::is_symlink(liste));
+    EXPECT_EQ(fs::read_symlink(liste).string(), "delt/liste.txt");
+    EXPECT_EQ(laes("delt/liste.txt"), foer);
+
+    fs::remove(liste);
+    fs::create_hard_link(delt, liste);
+    EXPECT_EQ(koer_og_gem("Vase"), 1);
+    EXPECT_TRUE(sagt(grund)) << output;
+    EXPECT_TRUE(fs::equivalent(liste, delt));  // still one file of two names
+    EXPECT_EQ(laes("kat_emneliste.txt"), foer);
 }
 
 TEST_F(Liste, FileTextReachesTheTerminalOnlyEscaped) {
